The folder-handling code in SiteFolder spells out two small jobs again and again. It reads a folder's names past "." and "..", and it checks whether a name belongs to a list of the set's files. The scans differ in form: two filter the dot entries explicitly, while the third relies on a later name check to drop them. Because these conditions decide which files get removed or refused, a reader has to compare the copies by hand. Please state each job once and have the scans and lookups share it. Behaviour must stay the same, including which files are removed, what is refused and the message text.

Three loops here walk a folder with readdir(): the one in removeFilesIn, the one over the parent in removeDeadRuns, and the one in inspect. Each takes a dirent and then repeats entry->d_name for every use. removeFilesIn puts !isDotOrDotDot into its condition, and inspect has a separate continue for it. removeDeadRuns has no dot check at all, because isTemporaryName already rejects "." and "..". All three are correct, but a reader has to work that out separately for each loop.

The second repetition is the membership test. The std::find(...) != end() expression appears in the ours lambda of removeDeadRuns, in the ours flag of inspect and in the written flag of replaceFileByFile. The first two search m_names and the last searches m_written. Each expression names its vector three times, so a slip that mixes the two vectors would be easy to make and hard to spot. These expressions decide what is unlinked and what makes a publish fail, so I want them short enough to check at a glance.

I replace isDotOrDotDot with nextName, which takes the DIR pointer and returns the next name that is neither "." nor "..", or null when readdir() returns null. The dot rule then lives in the only place that calls readdir() for these loops, and a loop cannot forget it. Beside it I add contains, which takes a vector of strings and a string_view. Both go into the anonymous namespace rather than the class, because neither needs any member and the declaration of SiteFolder can stay as it is.

A for-each helper with a callback is the obvious alternative, and removeFilesIn already takes a std::function, so it would not look foreign. I still prefer a function that returns one name at a time. The loop in removeDeadRuns uses continue and the loop in inspect calls fail, which throws, and it also increments a member. With plain while loops, all of that control flow stays where it is and reads as it does today.

The return type is const char * on purpose. isType and unlinkat both need a null-terminated string, so a string_view would have to be turned back into a pointer at each call, and a std::string would copy every entry for no gain. The price is lifetime: the pointer refers to the dirent, which the next readdir() on the same stream may overwrite. Every loop finishes with a name before it asks for the next one, and the comment on nextName states the limit.

The nested case needs a closer look. In removeDeadRuns the loop body calls removeFilesIn on the folder it has just found and afterwards passes the same name to unlinkat with AT_REMOVEDIR. In between, removeFilesIn reads a different DIR stream, the one that it opens itself, so the name from the parent's stream is still valid. The present code depends on exactly the same property through entry->d_name, so nothing becomes more fragile here.

For inspect, take m_names as "a.ics" and "index.html", and a folder that yields ".", "..", "a.ics" and "notes.txt" in that order. Today the two dot entries reach the continue, "a.ics" is a regular file and raises m_oldCount to 1, and "notes.txt" makes ours false. The failure reason is then "it holds 'notes.txt', which shiftcal publish does not write". With nextName the loop sees only "a.ics" and "notes.txt". The count is again 1 when contains returns false for "notes.txt", and the reason text is identical. A folder called "a.ics" is still refused, since !contains || !isType is the negation of the old ours flag and is evaluated in the same order.

For replaceFileByFile, take the same m_names with only "a.ics" in m_written. The last loop skips "a.ics" and unlinks "index.html", both before and after. The order of the three conditions matters, because unlink must not run for a written name and errno only means something after unlink has failed. I keep that order, so a name that is already absent still gives ENOENT and is ignored.

One thing I leave alone is that readdir() returns null both at the end of the folder and on an error, and the loops treat the two alike. nextName does the same. Telling them apart would mean new failures for callers, which is a separate decision and does not belong in a cleanup.

No new test is strictly needed, since no result changes, but the existing ones should cover both sides of each condition. I know that publish_units_test.cpp expects the constructor to throw WriteError for a folder "site" with the names "a.txt" and "b.txt", which probably exercises the refusal in inspect. The cases worth pinning down are an empty folder being accepted, which shows that the dot entries are skipped, a foreign file being refused with its quoted name, and a leftover temporary folder being removed from the parent together with its files.

@@ -57,9 +57,21 @@
     return folder;
 }
 
-bool isDotOrDotDot(const char *name)
-{
-    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+// The next name in `folder` other than "." and "..", or null when there is none. It is valid
+// until the next call for the same folder.
+const char *nextName(DIR *folder)
+{
+    while (const dirent *entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
+bool contains(const std::vector<std::string> &names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // ".shiftcal-" and six letters or digits: a temporary name of shiftcal's.
@@ -89,10 +101,9 @@
     if (!handle)
         return;
     const int descriptor = ::dirfd(handle.get());
-    while (const dirent *entry = ::readdir(handle.get())) {
-        if (!isDotOrDotDot(entry->d_name) && remove(entry->d_name)
-            && isType(descriptor, entry->d_name, S_IFREG))
-            ::unlinkat(descriptor, entry->d_name, 0);
+    while (const char *name = nextName(handle.get())) {
+        if (remove(name) && isType(descriptor, name, S_IFREG))
+            ::unlinkat(descriptor, name, 0);
     }
 }
 
@@ -199,16 +210,15 @@
 void SiteFolder::removeDeadRuns() const
 {
     const auto ours = [this](std::string_view name) {
-        return isTemporaryName(name)
-            || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+        return isTemporaryName(name) || contains(m_names, name);
     };
     if (const FolderHandle parent = openFolder(AT_FDCWD, m_parent.c_str())) {
         const int descriptor = ::dirfd(parent.get());
-        while (const dirent *entry = ::readdir(parent.get())) {
-            if (!isTemporaryName(entry->d_name) || !isType(descriptor, entry->d_name, S_IFDIR))
+        while (const char *name = nextName(parent.get())) {
+            if (!isTemporaryName(name) || !isType(descriptor, name, S_IFDIR))
                 continue;
-            removeFilesIn(descriptor, entry->d_name, ours);
-            ::unlinkat(descriptor, entry->d_name, AT_REMOVEDIR);
+            removeFilesIn(descriptor, name, ours);
+            ::unlinkat(descriptor, name, AT_REMOVEDIR);
         }
     }
     // A run that replaced files one by one leaves its temporary file in the folder itself.
@@ -228,15 +238,9 @@
     if (::fstat(descriptor, &m_old) != 0)
         fail(errno);
     m_oldCount = 0;
-    while (const dirent *entry = ::readdir(folder.get())) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
-        const bool ours = std::find(m_names.begin(), m_names.end(), entry->d_name) != m_names.end()
-            && isType(descriptor, entry->d_name, S_IFREG);
-        if (!ours) {
-            fail("it holds " + quotedArgument(entry->d_name)
-                + ", which shiftcal publish does not write");
-        }
+    while (const char *name = nextName(folder.get())) {
+        if (!contains(m_names, name) || !isType(descriptor, name, S_IFREG))
+            fail("it holds " + quotedArgument(name) + ", which shiftcal publish does not write");
         ++m_oldCount;
     }
     // Found now rather than after the swap, when the old set could only be left behind.
@@ -377,8 +381,8 @@
         output.commit();
     }
     for (const std::string &name : m_names) {
-        const bool written = std::find(m_written.begin(), m_written.end(), name) != m_written.end();
-        if (!written && ::unlink((m_path + "/" + name).c_str()) != 0 && errno != ENOENT)
+        if (!contains(m_written, name) && ::unlink((m_path + "/" + name).c_str()) != 0
+            && errno != ENOENT)
             fail(errno);
     }
     if (const int error = syncFolder(m_path))
